When the spool file refuses a removal, or a registration that replaces another object under the same id, the undo loses the registration object held before, and a disabled event queue comes back enabled. The object held before should survive the failed save with its queue state, because pending deliveries and give-ups still refer to it.

Both operations reload from the file, change the list through the base class, and call save. If save fails, they only call reload again. By then the base class has already let the old object go: a removal drops it, and a store replaces the one held under the same id. The manager's contract is that an unchanged registration read back under a held id stays the object held, so that its waiting events, its disabled queue and a give-up still concern it. After a failed save there is no old object left to match, so the second reload has to take a new one made from the file.

Suppose "s1" is held with registration time 100 and queueEnabled() at 0, and its removal cannot be saved. Today the outcome is NOT_STORED and "s1" is back, but as a new object whose queue starts at 1, so the scheduler that was given up on gets events again. With the change the outcome is still NOT_STORED, but "s1" is the same object and its queue is still 0. Storing "s1" with time 200 over that object and failing to save behaves the same way: today a fresh object with time 100 and queue 1, afterwards the original with queue 0.

I take a list of the held objects with copyHeld right after the first reload, so it reflects the file and keeps a reference on each object while the base class changes the list. On failure I pass that list to replaceSchedulerRegistrations, which leaves each queue as it is, and then still call reload. Restoring without the reload would be shorter, but the file has the last word here, and the reload keeps that true whatever the failed save left on disk. Copying only the queue flag onto the new object would not be enough, since deliveries already queued refer to the old object itself.

One case stays as it is: if the caller stores the very object already held, the base class enables its queue, and putting the same object back does not disable it again. If the stored object matches the held one in every recorded value but is a different object, the earlier one now remains after a failed save, which fits an outcome of NOT_STORED. A test should make the save fail for a removal and for a replacement, then check that the pointer and queueEnabled() match what was held before. The comment at the top of the file describes the undo as a second reload alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registrations in memory in step with a spool file, which has the last word.
  * Every change opens the file, reloads the list from it, alters the list, saves it whole and
- * closes the file; if the save fails, a second reload undoes the change in memory. Nothing here
+ * closes the file; if the save fails, the objects held before the change are put back and a
+ * second reload brings them in step with the file, which undoes the change in memory. Nothing here
  * takes the manager's lock, so callers hold it around a store or removal.
  */
 #include "RmdSchedulerRegistrationManager.h"
@@ -110,12 +111,18 @@
         return NOT_STORED;
     }
     reload();
+    // Keeps a reference on each object held, so that one replaced below can come back.
+    RegistrationList before;
+    copyHeld(before);
     // The base class is named on purpose: this class's own addSchedulerRegistration calls back
     // into this method and would never end.
     SchedulerRegistrationManager::addSchedulerRegistration(registration);
     Outcome outcome = STORED;
     if (!save()) {
-        // The file kept its old record: memory follows it.
+        // The file kept its old record: memory follows it. The old objects go back first, for the
+        // reload to find them held: one made from the file would have its queue enabled and miss
+        // the give-up of a delivery already queued.
+        replaceSchedulerRegistrations(before);
         reload();
         outcome = NOT_STORED;
     }
@@ -130,11 +137,16 @@
         return NOT_STORED;
     }
     reload();
+    // Keeps a reference on the object removed below, in case it has to come back.
+    RegistrationList before;
+    copyHeld(before);
     // Stands when the id is not in the reloaded list; nothing is saved then, as nothing changed.
     Outcome outcome = NOT_HELD;
     if (SchedulerRegistrationManager::removeSchedulerRegistration(scheduler_id)) {
         outcome = STORED;
         if (!save()) {
+            // As in storeSchedulerRegistration: the old objects first, then the file's word.
+            replaceSchedulerRegistrations(before);
             reload();
             outcome = NOT_STORED;
         }
